The fuzz target copies and resets an IncrementalScanner only after its stream has found the pattern. By then, the part of an occurrence that a stream must hold between two chunks no longer matters, so a copy that lost it, or a reset that kept it, goes unnoticed. Copy assignment of a stream is not exercised here either. Please have the target also copy, assign and reset a stream that has found nothing yet, at a chunk boundary that the input picks, and check each result against the expected position. Existing inputs should keep their pattern, text and cuts.

checkIncremental feeds the text to one IncrementalScanner in chunks and stops at a find or at the end of the text. It compares the verdict with what std::string_view::find gave, and only inside `if (found)` does it make a copy and reset the original. An input whose text does not contain the pattern therefore never copies or resets a stream at all. An input that does contain it copies a stream whose search is already over.

That leaves out the state that is hardest to get right. Between two chunks, a stream has to remember enough of the last bytes to recognise an occurrence that straddles the boundary, and the header promises that copies carry the stream state and that reset starts a new stream. Once there is a find, the copy only has to repeat a known position, so a copy that dropped the remembered bytes would still pass. A reset that kept them would probably pass in many cases too, because the whole text is then searched from a state that has already succeeded.

Take the pattern "ab" and the text "xxxxxxabyy", with cuts whose first chunk is the seven bytes "xxxxxxa". Under the present lines, the stream goes on to the next bytes, reports 6, and is copied only then. Under the new lines, with one chunk fed before the fork, the copy is made at offset 7 while the pattern is half seen. It has to report 6 from "byy" alone, so a copy that forgot the trailing "a" traps.

The reset case shows best with a text that has no occurrence. For the pattern "aa" and the text "abbbbbab", again with a first chunk of seven bytes, the chunk ends in "a" and the expected result is npos. Today nothing is found, so reset is never called. With the fork after that chunk, a copy is reset and given the whole text from offset 0. If reset had kept the "a", it would join the "a" that opens the text and produce a false find, which the check rejects.

The fork point should be something the fuzzer can steer, but I do not want to move any byte of the input format, because a saved corpus would then mean something else. Byte 1 already has room: split uses only `data[1] % 32`, so its upper three bits are ignored. `data[1] / 32` turns them into a count of 0 to 7 chunks. A byte of 34 still gives a pattern length of 2, as 2 does, and now also asks for a fork after one chunk. Deriving the count from the seed would work as well, but it would tie the fork to the cuts, and a mutation could not change one without the other.

Forking before every chunk would cover more per run, but each fork reads the rest of the text and, for the reset copy, all of it. With many short chunks, that cost grows with the square of the text length. One fork per stream keeps a run cheap, and the fuzzer can reach the other boundaries up to the seventh chunk by changing the byte.

The feeding loop is now needed in two ways: for a limited number of chunks before the fork, and to the end afterwards, both for the original and for the copies. I move it into a helper that takes the number of chunks and passes state and offset by reference, so the original resumes exactly where it paused and its cuts stay the same. The end of the text is tested after the search, which keeps the property that the old `<=` condition provided: an empty text is still searched once, so an empty pattern can be found at 0.

At the fork I want three separate streams. One is copy-constructed and finishes the text. One is first built on the text itself as its pattern and searched, so that it holds a different pattern and a find of its own, and the paused stream is then assigned over it. This should show any leftover from the old contents. The third is a fresh copy that is reset and starts again from offset 0. Resetting the first copy after it has finished would be shorter, but by then it might already have found the pattern, which is the case the existing code covers.

The order matters as well. All three streams finish and are destroyed before the original goes on, so if a copy shared storage with it, the original's own verdict would probably suffer, or a sanitizer would object. I start the copies from `~state`, so that they take their cuts from a different sequence than the original does.

The edges come out cleanly. A count of 0 forks a stream that has taken nothing, which is a valid copy. If the pattern is found before the count is reached, there is no fork, and the block after the find still does its work. If the text runs out first without a find, the fork happens at the end, where the first two copies and the original each get one empty chunk and must still report nothing. The remaining length is 0 at that point, so no read goes past the text.

The verdict on the original stays as strict as it is now, including the separate test of found against npos, and I use the same condition for the copies. The search calls rely only on what the header documents. Beyond that, the comment on the input layout must explain the second use of byte 1, and the comment on the block after a find should say how its role differs from the fork.

@@ -1,6 +1,7 @@
 // boyerMoore, Scanner and IncrementalScanner (the text cut into chunks of lengths that the input
 // decides: empty, shorter than the pattern, long) against std::string_view::find on the same bytes,
-// with each kernel set that this build and processor hold forced in turn.
+// with each kernel set that this build and processor hold forced in turn. A stream without a find is
+// also copied, assigned and reset between chunks, after a number of them that the input decides.
 #include <kiv/search_algorithms.h>
 
 #include "platform/cpu_features.h"
@@ -18,15 +19,18 @@
   std::string pattern;
   std::string text;
   std::uint32_t seed;
+  std::size_t fork;  // the chunks fed to a stream before checkFork copies it
 };
 
-// Byte 0 is the seed, byte 1 gives a pattern length of 0 to 31, capped by the bytes left, and the
-// rest is the text. With size 5 and data[1] = 40, 40 % 32 = 8 is capped to 3, which leaves the
-// text empty.
+// Byte 0 is the seed, byte 1 gives a pattern length of 0 to 31 in its low five bits, capped by the
+// bytes left, and a fork of 0 to 7 in its high three, and the rest is the text. With size 5 and
+// data[1] = 40, 40 % 32 = 8 is capped to 3, which leaves the text empty, and 40 / 32 = 1 forks
+// after one chunk.
 Input split(const std::uint8_t* data, std::size_t size) {
   Input in{};
   if (size < 2) return in;
   in.seed = data[0];
+  in.fork = data[1] / 32;
   const std::size_t m = std::min<std::size_t>(data[1] % 32, size - 2);
   in.pattern.assign(reinterpret_cast<const char*>(data + 2), m);
   in.text.assign(reinterpret_cast<const char*>(data + 2 + m), size - 2 - m);
@@ -50,24 +54,69 @@
   }
 }
 
+// As a number of chunks for feed: no limit but the end of the text.
+constexpr std::size_t kToTheEnd = std::string_view::npos;
+
+// Feeds the text from offset on, in chunks cut by state, until a find, the end of the text or the
+// given number of chunks; state and offset are left where the next call goes on. The end is tested
+// after the search, so an empty text is searched once, which an empty pattern needs to be found
+// at 0.
+bool feed(IncrementalScanner& stream, const Input& in, std::uint32_t& state, std::size_t& offset,
+          std::size_t& position, std::size_t chunks) {
+  for (; chunks > 0; --chunks) {
+    const std::size_t n = std::min(nextChunk(state, in.pattern.size()), in.text.size() - offset);
+    const bool found = stream.search(in.text.data() + offset, n, position);
+    offset += n;
+    if (found || offset == in.text.size()) return found;
+  }
+  return false;
+}
+
+// Feeds everything from offset on to a stream without a find and checks the outcome.
+void checkRest(IncrementalScanner& stream, const Input& in, std::uint32_t state,
+               std::size_t offset, std::size_t expected) {
+  std::size_t position = 1;
+  const bool found = feed(stream, in, state, offset, position, kToTheEnd);
+  if (found != (expected != std::string_view::npos) || (found && position != expected))
+    __builtin_trap();
+}
+
+// stream has taken the text up to offset without a find and may hold the start of an occurrence.
+// The caller goes on with it afterwards, so nothing done to the copies may reach it.
+void checkFork(const IncrementalScanner& stream, const Input& in, std::uint32_t state,
+               std::size_t offset, std::size_t expected) {
+  IncrementalScanner copy(stream);
+  checkRest(copy, in, state, offset, expected);
+
+  // The target has another pattern and a find of its own; the assignment must replace both.
+  IncrementalScanner assigned(in.text);
+  std::size_t position = 1;
+  assigned.search(in.text, position);
+  assigned = stream;
+  checkRest(assigned, in, state, offset, expected);
+
+  // What the stream held must not join the text that is fed again from its start.
+  IncrementalScanner restarted(stream);
+  restarted.reset();
+  checkRest(restarted, in, state, 0, expected);
+}
+
 void checkIncremental(const Input& in, std::size_t expected) {
   IncrementalScanner stream(in.pattern);
   std::uint32_t state = in.seed;
+  std::size_t offset = 0;
   std::size_t position = 1;
-  bool found = false;
-  // The <= lets an empty text be searched once, which an empty pattern needs to be found at 0. An
-  // empty chunk leaves offset alone, and the break ends the loop once the text is used up.
-  for (std::size_t offset = 0; !found && offset <= in.text.size();) {
-    const std::size_t n = std::min(nextChunk(state, in.pattern.size()), in.text.size() - offset);
-    found = stream.search(in.text.data() + offset, n, position);
-    offset += n;
-    if (offset == in.text.size() && !found) break;
+  bool found = feed(stream, in, state, offset, position, in.fork);
+  if (!found) {
+    // ~state starts the copies on another sequence of cuts than the one stream goes on with.
+    checkFork(stream, in, ~state, offset, expected);
+    found = feed(stream, in, state, offset, position, kToTheEnd);
   }
   if (found != (expected != std::string_view::npos) || (found && position != expected))
     __builtin_trap();
   if (found) {
-    // The copy must carry the found state and its position, while reset must let the original
-    // search the whole text afresh.
+    // checkFork has no find to carry. Here the copy must carry the found state and its position,
+    // while reset must let the original search the whole text afresh.
     IncrementalScanner copy(stream);
     std::size_t again = 0;
     if (!copy.search("", 0, again) || again != expected) __builtin_trap();  // a find stays found
